The ADTS tests check the parser and the frame search at too few points. The validation table always puts the header at the start of the window, and its length limits cover mono and stereo with few block counts. No step test accepts a frame that ends exactly with the window, and the unaligned syncword is tried at one bit offset. An off-by-one in a limit or a position-dependent result could pass unnoticed. Please test these limits on both sides, at several window positions, and check the header CRC at more positions and for more header bits. Keep the existing checks.

The validation loop builds its window with `make_window(w.bytes)` and parses from bit 0. A header at bit 0 cannot tell a position measured from the header from one measured from the window start. The expectation for `end` has the same weakness: it is `header_bits` on success and `0u` otherwise, so a parser that wrote a plain 0 on failure would pass.

The declared contract of `adts_parse_header` is that `end_pos` receives the first bit after the header on success, and `start` for any other result. To test that, the start must be different from zero. I therefore run each row at bytes 0, 1 and 176, and expect `start + header_bits` or `start`.

I pick byte 176 because of the longest accepted row, the config 0 frame of 6000 bytes. With a 6176-byte window, 176 + 6000 is exactly 6176, so that frame ends at the last byte and has to be accepted. The rows that expect `TR_MORE_DATA` because of their length are at least 6177 bytes long, so they stay too long at every position. No row needs a result that depends on the position, and one `result` member per case is still enough.

As an example, take the row with layer 1. Today it starts at bit 0 and expects `TR_NOT_FOUND` with `end` equal to 0. In the new loop the same row also starts at bit 1408, which is byte 176, and there it expects `end` to be 1408. The valid unprotected row expects 56 today, and at byte 176 it expects 1464.

With two nested loops, a failure message has to name the position as well as the case. I use one `SCOPED_TRACE` with both instead of repeating the name after each expectation. All comparisons of the present loop remain, including the ones for `raw_blocks`, `crc_present` and `crc_check`.

The table itself needs more rows. The frame limit is 6144 bits, or 768 bytes, per channel and raw data block, plus a 7- or 9-byte header. Three channels therefore allow 3 * 768 + 7 = 2311 bytes and reject 2312. Five channels allow 3847 and reject 3848. Protected mono allows 777 and rejects 778. Stereo with two blocks allows 3079 and rejects 3080, which pins that channels and blocks multiply together. Mono with two blocks already has the rejecting row at 1544, so I add the accepting one at 1543.

I leave configurations 6 and 7 out of the new limit rows. For 6 it is open whether the low-frequency channel counts towards the limit, and for 7 the channel count differs from the configuration number. That still has to be checked against the parser, and a test should not guess it. The sampling index rows are simpler: the valid indexes run from 0 to 11, so 0 and 11 are accepted and 13 and 14 join 12 and 15 as rejected. Layers 2 and 3 join layer 1.

At the end of the window, the 8-byte frame at `kWindow - 8` is only checked for `TR_OK`. I also check that `end` is `kWindow * 8 - 8`. A protected header is longer, so I take the smallest protected frame, 10 bytes, and place it so that 2 to 10 of its bytes are inside the window. With 9 bytes the whole header including `crc_check` is present but the frame's last byte is missing, so the result is still `TR_MORE_DATA`. Only with 10 bytes does the header parse. I start at 2 bytes because a single byte does not hold a complete syncword, and what the parser returns there is not something these tests define.

The frame step needs the same boundary. The neighbouring test starts a 1000-byte frame at `kWindow - 999`, where it must wait at its syncword. Its counterpart is a frame that ends exactly at the window's end. I test lengths of 8, 64 and 1000 bytes in that position, expecting `raw_start` 56 bits after the frame's start and `iw.end` at `kWindow * 8`. Each length is then moved one byte further, where the step must return false and leave `iw.end` at the syncword. If the fit check used a strict comparison, the first half would fail.

The list of invalid headers gets more ways to be invalid: layer 3, index 15, a protected frame of 9 bytes and a three-channel frame of 2312 bytes. The comment above the list names only some of the cases and calls `number_of_raw_data_blocks = 2` two blocks, although that field is one less than the number of blocks. I replace the enumeration with a sentence that holds for the whole list. I also check `iw.end` after the valid frame: it starts at byte 30 and is 64 bytes long, so the end is bit 752.

The alignment test shifts the header by 4 bits only. A search that stepped by other fractions of a byte could still pass, so I loop over shifts 1 to 7 and check that the search runs on to `(kWindow - 1) * 8`. Shift 7 needs care. There the last eleven syncword bits and the set ID bit form twelve ones that start at the next byte, so an aligned syncword really exists. The bits behind it read as ID 0 and layer 1, so that header is rejected and the expected result stays false. I note this in the comment, because otherwise it looks like an accident.

The CRC test compares two headers at byte 17 that differ in the lowest bit of `adts_buffer_fullness`. I keep that comparison and add `private_bit`, `home` and `copyright_identification_bit`, each flipped alone, at bytes 0, 17 and `kWindow - 64`. Every result is compared with the independent `crc16_bits` over the 56 header bits. A CRC-16 detects any single-bit difference, so the check that the register differs from the first header's value is safe.

I also want to pin that `crc_check` itself stays outside the register. With `crc_check` changed from 0x5A5A to 0xA5A5 and all other fields unchanged, `crc_header` must equal the first value at all three positions. A register that ran over 72 bits instead of 56 would already fail against `crc16_bits`, but this check states the intent directly.

One alternative is to generate the limit rows from a formula over channels and blocks. I prefer literal lengths, because a formula in the test could repeat the parser's mistake, and the table already spells out its numbers. The new checks use `make_window`, `adts_frame` and `step_env`, which these tests already use, so nothing outside the tests has to change.

@@ -35,7 +35,13 @@
   const parse_case cases[] = {
       {"valid", adts_fields{}, TR_OK},
       {"layer 1", with([](adts_fields &f) { f.layer = 1; }), TR_NOT_FOUND},
+      {"layer 2", with([](adts_fields &f) { f.layer = 2; }), TR_NOT_FOUND},
+      {"layer 3", with([](adts_fields &f) { f.layer = 3; }), TR_NOT_FOUND},
+      {"index 0", with([](adts_fields &f) { f.sampling_frequency_index = 0; }), TR_OK},
+      {"index 11", with([](adts_fields &f) { f.sampling_frequency_index = 11; }), TR_OK},
       {"index 12", with([](adts_fields &f) { f.sampling_frequency_index = 12; }), TR_NOT_FOUND},
+      {"index 13", with([](adts_fields &f) { f.sampling_frequency_index = 13; }), TR_NOT_FOUND},
+      {"index 14", with([](adts_fields &f) { f.sampling_frequency_index = 14; }), TR_NOT_FOUND},
       {"index 15", with([](adts_fields &f) { f.sampling_frequency_index = 15; }), TR_NOT_FOUND},
       // 6144 bits per channel for the raw data, plus the 7- or 9-byte header.
       {"stereo 1543 bytes", with([](adts_fields &f) { f.aac_frame_length = 1543; }), TR_OK},
@@ -48,6 +54,26 @@
        with([](adts_fields &f) { f.channel_configuration = 1; f.aac_frame_length = 775; }), TR_OK},
       {"mono 776 bytes",
        with([](adts_fields &f) { f.channel_configuration = 1; f.aac_frame_length = 776; }),
+       TR_NOT_FOUND},
+      {"mono with crc, 777 bytes",
+       with([](adts_fields &f) {
+         f.protection_absent = 0; f.channel_configuration = 1; f.aac_frame_length = 777;
+       }),
+       TR_OK},
+      {"mono with crc, 778 bytes",
+       with([](adts_fields &f) {
+         f.protection_absent = 0; f.channel_configuration = 1; f.aac_frame_length = 778;
+       }),
+       TR_NOT_FOUND},
+      {"3 channels, 2311 bytes",
+       with([](adts_fields &f) { f.channel_configuration = 3; f.aac_frame_length = 2311; }), TR_OK},
+      {"3 channels, 2312 bytes",
+       with([](adts_fields &f) { f.channel_configuration = 3; f.aac_frame_length = 2312; }),
+       TR_NOT_FOUND},
+      {"5 channels, 3847 bytes",
+       with([](adts_fields &f) { f.channel_configuration = 5; f.aac_frame_length = 3847; }), TR_OK},
+      {"5 channels, 3848 bytes",
+       with([](adts_fields &f) { f.channel_configuration = 5; f.aac_frame_length = 3848; }),
        TR_NOT_FOUND},
       {"config 0 has no per-channel limit",
        with([](adts_fields &f) { f.channel_configuration = 0; f.aac_frame_length = 6000; }), TR_OK},
@@ -83,6 +109,19 @@
          f.aac_frame_length = 1544;
        }),
        TR_NOT_FOUND},
+      {"mono, 2 blocks, 1543 bytes",
+       with([](adts_fields &f) {
+         f.channel_configuration = 1;
+         f.number_of_raw_data_blocks = 1;
+         f.aac_frame_length = 1543;
+       }),
+       TR_OK},
+      {"stereo, 2 blocks, 3079 bytes",
+       with([](adts_fields &f) { f.number_of_raw_data_blocks = 1; f.aac_frame_length = 3079; }),
+       TR_OK},
+      {"stereo, 2 blocks, 3080 bytes",
+       with([](adts_fields &f) { f.number_of_raw_data_blocks = 1; f.aac_frame_length = 3080; }),
+       TR_NOT_FOUND},
       {"ID 0 parses", with([](adts_fields &f) { f.id = 0; }), TR_OK},
       {"no syncword", with([](adts_fields &f) { f.syncword = 0xFFE; }), TR_NOT_FOUND},
       {"longer than the window",
@@ -104,22 +143,28 @@
        }),
        TR_MORE_DATA},
   };
+  // Each case runs at three byte positions; at 176 the 6000-byte frame ends
+  // exactly at the window's end.
   for (const parse_case &c : cases) {
-    header_writer w;
-    write_adts_header(w, c.f);
-    const std::vector<uint8_t> win = make_window(w.bytes);
-    adts_header h{};
-    uint8_t id = 9;
-    uint32_t end = 12345;
-    EXPECT_EQ(parse(win, 0, &h, &id, &end), c.result) << c.name;
-    const uint32_t header_bits = c.f.protection_absent ? 56 : 72;
-    EXPECT_EQ(end, c.result == TR_OK ? header_bits : 0u) << c.name;
-    if (c.result == TR_OK) {
-      EXPECT_EQ(id, c.f.id) << c.name;
-      EXPECT_EQ(h.aac_frame_length, c.f.aac_frame_length) << c.name;
-      EXPECT_EQ(h.raw_blocks, c.f.number_of_raw_data_blocks + 1) << c.name;
-      EXPECT_EQ(h.crc_present, c.f.protection_absent ? 0 : 1) << c.name;
-      EXPECT_EQ(h.crc_check, c.f.protection_absent ? 0 : c.f.crc_check) << c.name;
+    for (const uint32_t at : {0u, 1u, 176u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", header at byte " << at);
+      header_writer w;
+      write_adts_header(w, c.f);
+      const std::vector<uint8_t> win = make_window(w.bytes, at);
+      const uint32_t start = at * 8;
+      adts_header h{};
+      uint8_t id = 9;
+      uint32_t end = 12345;
+      EXPECT_EQ(parse(win, start, &h, &id, &end), c.result);
+      const uint32_t header_bits = c.f.protection_absent ? 56 : 72;
+      EXPECT_EQ(end, c.result == TR_OK ? start + header_bits : start);
+      if (c.result == TR_OK) {
+        EXPECT_EQ(id, c.f.id);
+        EXPECT_EQ(h.aac_frame_length, c.f.aac_frame_length);
+        EXPECT_EQ(h.raw_blocks, c.f.number_of_raw_data_blocks + 1);
+        EXPECT_EQ(h.crc_present, c.f.protection_absent ? 0 : 1);
+        EXPECT_EQ(h.crc_check, c.f.protection_absent ? 0 : c.f.crc_check);
+      }
     }
   }
 }
@@ -173,6 +218,18 @@
   write_adts_header(w8, small);
   const std::vector<uint8_t> win8 = make_window(w8.bytes, kWindow - 8);
   EXPECT_EQ(parse(win8, (kWindow - 8) * 8, &h, &id, &end), TR_OK);
+  EXPECT_EQ(end, kWindow * 8 - 8);
+  // The smallest protected frame: cut off anywhere behind its syncword it
+  // waits, even with the whole 9-byte header inside.
+  adts_fields guarded;
+  guarded.protection_absent = 0;
+  guarded.aac_frame_length = 9 + 1;
+  for (uint32_t back = 2; back <= 10; ++back) {
+    const std::vector<uint8_t> cut = make_window(adts_frame(guarded), kWindow - back);
+    const uint32_t start = (kWindow - back) * 8;
+    EXPECT_EQ(parse(cut, start, &h, &id, &end), back == 10 ? TR_OK : TR_MORE_DATA) << back;
+    EXPECT_EQ(end, back == 10 ? start + 72 : start) << back;
+  }
 }
 
 TEST(AdtsParse, CopyrightIdentifierAssembledBitByBit) {
@@ -275,6 +332,23 @@
   }
 }
 
+TEST(AdtsStep, FrameMayEndExactlyAtWindowEnd) {
+  for (const uint32_t length : {8u, 64u, 1000u}) {
+    adts_fields f;
+    f.aac_frame_length = length;
+    step_env e;
+    e.win = make_window(adts_frame(f), kWindow - length);
+    ASSERT_TRUE(e.step()) << length;
+    EXPECT_EQ(e.ts.raw_start, (kWindow - length) * 8 + 56) << length;
+    EXPECT_EQ(e.iw.end, kWindow * 8) << length;
+    // One byte further on, the frame's last byte is missing and it waits.
+    step_env late;
+    late.win = make_window(adts_frame(f), kWindow - length + 1);
+    EXPECT_FALSE(late.step()) << length;
+    EXPECT_EQ(late.iw.end, (kWindow - length + 1) * 8) << length;
+  }
+}
+
 TEST(AdtsStep, FrameRunningPastWindowEndWaitsAtItsSyncword) {
   adts_fields f;
   f.aac_frame_length = 1000;
@@ -295,14 +369,18 @@
 }
 
 TEST(AdtsStep, InvalidHeadersPassedOverByteByByte) {
-  // Layer 1, index 12, a 7-byte frame, a protected frame with two blocks:
-  // each is a syncword that leads nowhere; the valid frame behind is found.
+  // Each header is refused for a reason of its own: a syncword that leads
+  // nowhere; the valid frame behind is found.
   const adts_fields bad[] = {
       with([](adts_fields &f) { f.layer = 1; }),
+      with([](adts_fields &f) { f.layer = 3; }),
       with([](adts_fields &f) { f.sampling_frequency_index = 12; }),
+      with([](adts_fields &f) { f.sampling_frequency_index = 15; }),
       with([](adts_fields &f) { f.aac_frame_length = 7; }),
+      with([](adts_fields &f) { f.protection_absent = 0; f.aac_frame_length = 9; }),
       with([](adts_fields &f) { f.protection_absent = 0; f.number_of_raw_data_blocks = 2; }),
       with([](adts_fields &f) { f.aac_frame_length = 1544; }),
+      with([](adts_fields &f) { f.channel_configuration = 3; f.aac_frame_length = 2312; }),
   };
   for (const adts_fields &b : bad) {
     step_env e;
@@ -313,17 +391,23 @@
     std::copy(good.begin(), good.end(), e.win.begin() + 30);
     ASSERT_TRUE(e.step());
     EXPECT_EQ(e.ts.raw_start, 30u * 8 + 56);
+    EXPECT_EQ(e.iw.end, (30u + 64) * 8);
   }
 }
 
 TEST(AdtsStep, SyncwordOnlyAtWholeBytes) {
-  // A syncword starting at bit 4 is not found.
-  header_writer w;
-  w.put(0, 4);
-  write_adts_header(w, adts_fields{});
-  step_env e;
-  e.win = make_window(w.bytes, 0);
-  EXPECT_FALSE(e.step());
+  // A syncword starting at bits 1 to 7 of a byte is not found. At bit 7 the
+  // set ID bit completes another syncword at the next byte, but the header
+  // read from there has layer 1 and is refused.
+  for (uint32_t shift = 1; shift < 8; ++shift) {
+    header_writer w;
+    w.put(0, shift);
+    write_adts_header(w, adts_fields{});
+    step_env e;
+    e.win = make_window(w.bytes, 0);
+    EXPECT_FALSE(e.step()) << shift;
+    EXPECT_EQ(e.iw.end, (kWindow - 1) * 8) << shift;
+  }
 }
 
 TEST(AdtsStep, RateLockRejectsOtherIndex) {
@@ -380,13 +464,32 @@
   EXPECT_EQ(e.ts.raw_start, 17u * 8 + 72);
   EXPECT_EQ(e.ts.crc_header, crc16_bits(e.win, 17 * 8, 56));
   EXPECT_EQ(e.ts.header.adts.crc_check, 0x5A5A);
-  // Another header gives another register value.
-  f.adts_buffer_fullness = 0x2A4;
-  step_env e2;
-  e2.win = make_window(adts_frame(f), 17);
-  ASSERT_TRUE(e2.step());
-  EXPECT_EQ(e2.ts.crc_header, crc16_bits(e2.win, 17 * 8, 56));
-  EXPECT_NE(e2.ts.crc_header, e.ts.crc_header);
+  // Another header gives another register value, down to a single bit and
+  // wherever the frame starts.
+  void (*const flips[])(adts_fields &) = {
+      [](adts_fields &g) { g.adts_buffer_fullness ^= 1; },
+      [](adts_fields &g) { g.private_bit ^= 1; },
+      [](adts_fields &g) { g.home ^= 1; },
+      [](adts_fields &g) { g.copyright_identification_bit ^= 1; },
+  };
+  for (const uint32_t at : {0u, 17u, kWindow - 64}) {
+    for (const auto flip : flips) {
+      adts_fields g = f;
+      flip(g);
+      step_env e2;
+      e2.win = make_window(adts_frame(g), at);
+      ASSERT_TRUE(e2.step()) << at;
+      EXPECT_EQ(e2.ts.crc_header, crc16_bits(e2.win, at * 8, 56)) << at;
+      EXPECT_NE(e2.ts.crc_header, e.ts.crc_header) << at;
+    }
+    // crc_check itself stays out of the register.
+    adts_fields same = f;
+    same.crc_check = 0xA5A5;
+    step_env e3;
+    e3.win = make_window(adts_frame(same), at);
+    ASSERT_TRUE(e3.step()) << at;
+    EXPECT_EQ(e3.ts.crc_header, e.ts.crc_header) << at;
+  }
 }
 
 // Statistics over frames handed one per call, as the host does.
